NeighbourScan does not behave sensibly after it runs out of memory. When startGroup returns -1, or nextRecord returns -2, the scan keeps a mixture of its old and new positions. A further nextRecord can then return 0 with a record whose neighbours are incomplete, or skip leaves, and nothing tells the caller that the result is wrong. After such a failure the scan should deliver nothing: nextRecord should keep returning -2 and nextNeighbours should return 0 until a startGroup succeeds. Scans that do not fail must deliver the same records and neighbours as today.

startGroup overwrites the scan before it knows whether the group can be prepared. It stores the new group's node in s.group and the new cover in s.near.rngI, and only then collects the near leaves with addLeaf or findLeaves. If either of them returns false, startGroup returns -1 at once, before s.leafIdx is set to 0. The scan then has the new group but still the leafIdx, leaf and slot of the group before it.

nextRecord has no means of noticing this. It dereferences rep, compares s.slot + 1 with s.leaf->n, and otherwise moves to the next leaf of s.group. The error was reported once, by startGroup, but the object itself does not remember it. A caller that misses the -1, or that goes on after it, gets results that look normal.

Take a scan that has finished a group of 8 leaves whose last leaf holds 16 records, so leafIdx is 7 and slot is 15. The next startGroup is for a group whose node holds 12 leaves, and findLeaves runs out of memory. It returns -1. Another nextRecord finds that 16 < 16 is false and that 8 >= 12 is false too, so it raises leafIdx to 8 and calls enterLeaf. If that succeeds, nextRecord returns 0 with the first record of leaf 8. Leaves 0 to 7 of the new group are skipped, and the neighbours come from a near list that was never completed. With the new lines the failed startGroup clears s.group, and the same nextRecord returns -2.

The failure inside nextRecord has the same weakness. leafIdx is raised before enterLeaf is called, so when enterLeaf fails and -2 is returned, the position has already moved on while slot still belongs to the leaf before. A repeated call continues from there and leaves out records without saying so. This path is probably rare, because startGroup has already called enterLeaf with the same near leaves, but the -2 is part of what nextRecord can return and should have a defined meaning afterwards.

I want one state that means "no group", and s.group can carry it. A successful startGroup always leaves the group's node there, so NULL is free to mean that there is none, and no separate flag has to be kept in step with the other fields. A small helper, dropGroup, sets group and leaf to NULL after a failure, and hasGroup tests for the state. hasGroup also accepts a NULL scan, which covers a rep that startGroup could not allocate or that no startGroup has created yet.

An alternative is to restore the previous position when something fails, so that the caller can retry a step. For startGroup that would mean going back to a group the caller has already left, which helps nobody, and the near list has been overwritten by then. For nextRecord a retry would work, but the two failures would then behave differently. The library's nearest search already documents the simpler rule for running out of memory: -2 marks an incomplete result, and nothing more is delivered until the search is started again. I follow that rule here.

The return value of nextRecord without a group has to be -2 and not -1. The value -1 means that the group's last record has been passed, so a caller looping until the result is nonzero would take a broken scan for a finished one. nextNeighbours, on the other hand, returns a count, and its callers loop while that count is above 0. It therefore returns 0 and sets *out to NULL, and the error remains visible through nextRecord.

In startGroup I bring the two ways of collecting near leaves together in one bool, isFound, and check it along with enterLeaf at the end. Once rep is allocated, there is then a single failing exit, and it always drops the group. enterLeaf is not called when isFound is false, because the || stops there, so no leaf is prepared from an incomplete near list. Nothing is freed on failure: the arrays stay with the scan, and a later startGroup can use them again.

Ordinary use does not change. When a group is exhausted, s.group remains set, so nextRecord still returns -1 there, and repeating the call still gives -1. The analysis code that uses these scans already returns an error as soon as startGroup fails, so it should see no difference. The only additional cost is a short test at the start of each step, which is small beside the loop over near leaves.

A test should check that a scan on which startGroup has never been called returns -2 from nextRecord and 0 from nextNeighbours, since that needs no memory failure. With an allocator that can be made to fail, it should also let startGroup fail after a completed group, expect -2 twice from nextRecord, and then check that a successful startGroup on the same scan delivers the full group. The existing expectation that a finished group keeps returning -1 guards the other side.

@@ -170,7 +170,9 @@
   XyRangeI* leafCovers;  // their covers
   int32_t numLeafNear;
   int32_t leafNearCap;
-  UfNode* group;    // the group's node (the leaf itself for a leaf group)
+  // The group's node (the leaf itself for a leaf group); NULL while the scan
+  // has no group: before the first startGroup and after a failure.
+  UfNode* group;
   int32_t leafIdx;  // slot of the current leaf in the group
   UfNode* leaf;     // the current leaf
   int32_t slot;     // slot of the current record in the leaf
@@ -334,6 +336,20 @@
   return true;
 }
 
+// Whether the scan has a group to step through; s is NULL when no
+// startGroup could allocate it.
+bool hasGroup(const UfNeighbourScan* s) {
+  return s != NULL && s->group != NULL;
+}
+
+// After a failure: takes the group from the scan, whose place may be half
+// old and half new, so that it delivers nothing until startGroup succeeds.
+// The arrays stay for the next group.
+void dropGroup(UfNeighbourScan& s) {
+  s.group = NULL;
+  s.leaf = NULL;
+}
+
 }  // namespace
 
 int NeighbourScan::startGroup(const NeighbourGroups& groups, int32_t g) {
@@ -345,18 +361,24 @@
   s.groups = groups.rep;
   s.group = groups.rep->nodes[g];
   s.near.rngI = groups.rep->covers[g];
+  bool isFound;  // all near leaves were collected
   if (groups.rep->isLeafGroup) {
     s.near.numLeaves = 0;
-    if (!addLeaf(s.near, s.group, groups.rep->tree->root.rng)) return -1;
-  } else if (!findLeaves(*groups.rep->tree, s.near)) {
+    isFound = addLeaf(s.near, s.group, groups.rep->tree->root.rng);
+  } else {
+    isFound = findLeaves(*groups.rep->tree, s.near);
+  }
+  s.leafIdx = 0;
+  if (!isFound || !enterLeaf(s)) {
+    dropGroup(s);
     return -1;
   }
-  s.leafIdx = 0;
-  if (!enterLeaf(s)) return -1;
   return 0;
 }
 
 int NeighbourScan::nextRecord() {
+  // Not -1: that would pass a failed scan off as a finished one.
+  if (!hasGroup(rep)) return -2;
   UfNeighbourScan& s = *rep;
   if (s.slot + 1 < s.leaf->n) {
     s.slot++;
@@ -364,7 +386,10 @@
     // Past the group's last record the scan stays there.
     if (s.groups->isLeafGroup || s.leafIdx + 1 >= s.group->n) return -1;
     s.leafIdx++;
-    if (!enterLeaf(s)) return -2;
+    if (!enterLeaf(s)) {
+      dropGroup(s);
+      return -2;
+    }
     s.slot = 0;
   }
   const NodeMemb& m = s.leaf->memb(s.slot);
@@ -375,6 +400,11 @@
 }
 
 int NeighbourScan::nextNeighbours(const RecId** out) {
+  // The count cannot tell of a failure; nextRecord does.
+  if (!hasGroup(rep)) {
+    *out = NULL;
+    return 0;
+  }
   UfNeighbourScan& s = *rep;
   const XyRangeI q = rng;
   int found = 0;
